Waiting for a held file lock is coarser than it needs to be. Every failed try costs a full 10 ms, even when the other holder lets go almost at once, and a wait that is not a multiple of 10 ms runs past the limit the caller gave. A briefly held lock should be picked up sooner, a long wait should not poll noticeably harder than it does today, and a timed wait should not sleep on past its limit. A zero wait must remain a single try, and a wait without limit must keep working.

`lock` polls because, as its comment says, `flock()` cannot time out. Each round makes a non-blocking attempt with `LOCK_EX | LOCK_NB`, and between two rounds the thread sleeps for a fixed `QThread::msleep(10)`. That one number decides both how quickly a freed lock is noticed and how closely the call keeps to `waitMs`, and it serves neither purpose well when the times involved are short.

Take a `waitMs` of 100 and another holder that lets go after 2 ms. The tries now fall at about 0 and 10 ms, so the caller gets the lock at 10 ms, 8 ms after it became free. Take a `waitMs` of 12 and a holder that never lets go. The tries fall at 0, 10 and 20 ms, and failure comes back at about 20 ms, 8 ms later than asked. The declaration promises to wait up to `waitMs`, so the second case is a small breach of what callers are told.

I want the pause to start small and grow. It begins at 1 ms, doubles after each failed try and stops growing at 10 ms, which gives pauses of 1, 2, 4, 8 and then 10 ms. In the first example the tries fall at about 0, 1 and 3 ms, so the lock is taken at 3 ms. Keeping 10 ms as the ceiling means that a long wait settles into today's rhythm and makes only a few more attempts in total. A fixed 1 ms pause would be simpler, but it would wake the thread about ten times as often for as long as a stubborn holder keeps the lock.

The growing pause does shift the moments of the tries. With plenty of time left they come at about 0, 1, 3, 7, 15 and 25 ms, so a lock freed at 8 ms is taken at 15 ms where today it is taken at 10 ms. I accept that, because the planned gap between two tries still never exceeds 10 ms, and the gain is for locks that are held only for a moment.

The second half is to shorten a pause to whatever is left of the deadline. With a `waitMs` of 12, the pauses are 1, 2 and 4 ms, and then 5 ms instead of 8, so the last try falls at about 12 ms rather than 20. I keep that last try instead of giving up once the next full pause no longer fits, since the holder may let go in those final milliseconds. The system can still wake a sleeping thread a little late, so the limit is as exact as the scheduler allows, but the code no longer asks for a sleep that overshoots it.

The trap is a deadline that never expires. A negative `waitMs` gives such a `QDeadlineTimer`, and its `remainingTime()` is then -1. Taking the smaller of that and the pause would pass -1 on as an unsigned sleep time, which is enormous. The calculation therefore has to ask `isForever()` first and return the pause unshortened. I put it in a small file-local function next to the two limits, so that the polling loop stays easy to read.

A `waitMs` of 0 still means one try, because the deadline has already expired before any pause is reached. Running out of time still sets `errno` to `EWOULDBLOCK` and returns false. The signature stays as it is, so callers need no change, but the description at the top of the file and the comment about tries being 10 ms apart both have to follow the new timing.

A test should open the same file twice, since each open locks on its own, and hold the lock through one descriptor. With a `waitMs` of 0 and of 12, `lock` on the other should return false with `EWOULDBLOCK`, and the second call should not return before 12 ms. A negative wait should succeed soon after another thread releases the lock, which guards the -1 case. Upper bounds on time need generous slack on a busy machine, so I would not assert the exact moments of the tries.

@@ -2,7 +2,8 @@
  * Owns a POSIX file descriptor and wraps the calls made on it. Every descriptor opened here gets
  * O_CLOEXEC. reset closes the old descriptor while keeping errno, release hands ownership out, and
  * move assignment combines the two. readAt and writeAt loop over pread and pwrite at explicit
- * offsets, retrying on EINTR, and lock polls a non-blocking flock until a deadline.
+ * offsets, retrying on EINTR, and lock polls a non-blocking flock until a deadline, with pauses
+ * that start short, grow to a ceiling and never reach past the deadline.
  */
 #include "tags/filedescriptor.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -17,6 +19,24 @@
 #include <unistd.h>
 
 namespace quillet {
+
+namespace {
+
+// The pause between two tries for a held lock starts at the first value and doubles up to the
+// second: a lock held for a moment is taken soon, and a long wait does not keep the CPU busy.
+constexpr qint64 FirstLockPauseMs = 1;
+constexpr qint64 LongestLockPauseMs = 10;
+
+// Returns pauseMs, or the time left until deadline when that is shorter.
+qint64 pauseWithin(const QDeadlineTimer &deadline, qint64 pauseMs)
+{
+    // remainingTime() is -1 for a deadline that never expires, which must not pass for a short rest.
+    if (deadline.isForever())
+        return pauseMs;
+    return std::min(pauseMs, deadline.remainingTime());
+}
+
+} // namespace
 
 FileDescriptor &FileDescriptor::operator=(FileDescriptor &&other) noexcept
 {
@@ -95,6 +115,7 @@
 {
     // flock() cannot time out; polling keeps a save from hanging on a lock that another program never releases.
     QDeadlineTimer deadline(waitMs);
+    qint64 pauseMs = FirstLockPauseMs;
     for (;;) {
         if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
             return true;
@@ -105,9 +126,11 @@
             errno = EWOULDBLOCK;
             return false;
         }
-        // Tries are 10 ms apart. A waitMs of 0 gives a single try, since the deadline has already
-        // expired.
-        QThread::msleep(10);
+        // The last pause is cut to end at the deadline, and one more try follows it; for example,
+        // a waitMs of 12 pauses for 1, 2, 4 and 5 ms. A waitMs of 0 gives a single try, since the
+        // deadline has already expired.
+        QThread::msleep(ulong(pauseWithin(deadline, pauseMs)));
+        pauseMs = std::min(pauseMs * 2, LongestLockPauseMs);
     }
 }
 
